The tests for where decoding stops try only a few piece sizes: 1, 3 and 1000 bytes for a NUL byte, and 1, 2 and 1000 for a line mixing UTF-8 and stray bytes. A wrong stop or offset at another split would go unnoticed, and a NUL failure does not say which piece size caused it. No mixed line there follows a line with bytes above 0x7F, so a stale offset could pass too. Please cover every piece size up to the input's length, such earlier lines, and a Windows-1252 line ending in a cut-off character, which must still decode.

The decoder promises the same answer however the file is cut into pieces, and that promise matters most where it refuses a file, because the stop offset is what points at the offending byte. StopsAtANulByte checks it with pieces of 1, 3 and 1000 bytes, and StopsAtALineWithUtf8AndStrayBytes with 1, 2 and 1000. These are samples, and for inputs this short 1000 only means that everything arrives in one piece.

The input "\xE2\x82\0" shows what the samples miss. Its three bytes are an unfinished character followed by a NUL, and the expected stop offset is 102. With step 1 the bytes come singly, and with steps 3 and 1000 they come together. The split in which both bytes of the unfinished character arrive in one piece and the NUL starts the next is never tried. That is step 2, and it is an interesting one, since the decoder has to hold back two bytes from one piece and then find the NUL right behind them. Running the steps from 1 to the input's size gives 1, 2 and 3, with NulByte and 102 expected each time.

The mixed-line inputs have a second gap. Expected offsets count from 100, as the cut case shows: its very first byte is above 0x7F and it expects 100U. The other two inputs begin with the plain line "ok", so the first byte above 0x7F in the mixed line is also the first such byte in the whole input. The header defines stopOffset() as the mixed line's first byte above 0x7F, yet a decoder that remembered the file's first one would pass all three checks.

Two inputs close that gap. In "\xC3\xA9\nab \xE9\xC3\xA9" a UTF-8 line comes first, and the mixed line starts at offset 103 with two letters and a space, so its first high byte is at 106. A stale offset would give 100 instead. Here \xE9 looks like the start of a three-byte character, but \xC3 cannot continue it, so \xE9 is stray and the valid \xC3\xA9 after it makes the line mixed. In "\xE9\r\xC3\xA9 \xE9\n" the earlier line is Windows-1252 and ends at a lone CR, and the expected offset is 102. That also checks that a stray byte in one line does not count against the UTF-8 in the next.

There is a matching case in which decoding must not stop. When the file's end cuts off a character in a UTF-8 line, the leftover is stray and the line is mixed, which "\xC3\xA9 \xC3" already checks. When the line is already Windows-1252, the same leftover is just one more Windows-1252 byte. So "\xE9 \xC3" has to become "\xC3\xA9 \xC3\x83", with sawUtf8 false and sawWindows1252 true. This belongs in kLineCases, beside the other character cut off by the end of the file.

I could simply lengthen the two lists of steps, but the right upper bound depends on each input, and a shared list would either miss splits in the longer inputs or repeat the single-piece run for the short ones. A small helper, expectStop, that takes the bytes, the Stop and the offset can derive the bound from bytes.size(). Each check then shrinks to one call. No current split is lost, because a step equal to the input's size gives the same single piece as 1000 does.

Moving the assertions into a helper has one cost: a failure is reported at the helper's line and not at the input's. The message therefore has to carry the step and the bytes. I pass the bytes through ::testing::PrintToString, because these inputs contain NULs and bytes above 0x7F that would be hard to read raw. This also mends the NUL test, whose assertions print no step today.

Nothing in the decoder needs to change. The header sets out the rules behind the new expectations: lines are judged by their own bytes, CR alone ends a line, and bytes held at the end of the file are stray. I leave out what the decoded text or the saw flags hold after a stop, since the header does not spell that out fully. The existing inputs and their expected offsets stay exactly as they are.

@@ -42,6 +42,16 @@
   return result;
 }
 
+// Expects the decoding of `bytes` to stop for `stop` at the file offset `offset`, wherever
+// the pieces split.
+void expectStop(const std::string& bytes, Stop stop, std::uint64_t offset) {
+  for (std::size_t step = 1; step <= bytes.size(); ++step) {
+    const Decoded result = decode(bytes, step);
+    EXPECT_EQ(result.stop, stop) << step << " of " << ::testing::PrintToString(bytes);
+    EXPECT_EQ(result.stopOffset, offset) << step << " of " << ::testing::PrintToString(bytes);
+  }
+}
+
 struct LineCase {
   const char* name;
   std::string bytes;
@@ -74,6 +84,8 @@
     {"NoSuchLeadByte", "\xF5\x41", "\xC3\xB5\x41", false, true},
     {"StrayContinuationByte", "12345678\x80\n", "12345678\xE2\x82\xAC\n", false, true},
     {"CharacterCutByALineEnd", "\xC3\n\xC3\xA9", "\xC3\x83\n\xC3\xA9", true, true},
+    // In a line that is Windows-1252 already, the cut character is one more stray byte.
+    {"CharacterCutInAWindows1252Line", "\xE9 \xC3", "\xC3\xA9 \xC3\x83", false, true},
     {"CharacterCutByTheEndOfTheFile", "\xC3\xAB\n\xE2\x82", "\xC3\xAB\n\xC3\xA2\xE2\x80\x9A", true,
      true},
 };
@@ -101,36 +113,22 @@
                          });
 
 TEST(LineDecoder, StopsAtANulByte) {
-  for (const std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-    const Decoded ascii = decode(std::string(70, 'a') + std::string("\0b", 2), step);
-    EXPECT_EQ(ascii.stop, Stop::NulByte);
-    EXPECT_EQ(ascii.stopOffset, 170U);
-    // In a line with other characters, in a Windows-1252 line, and inside a character.
-    const Decoded accented = decode(std::string("\xC3\xA9x\0", 4), step);
-    EXPECT_EQ(accented.stop, Stop::NulByte);
-    EXPECT_EQ(accented.stopOffset, 103U);
-    const Decoded windows = decode(std::string("\xE9x\0", 3), step);
-    EXPECT_EQ(windows.stop, Stop::NulByte);
-    EXPECT_EQ(windows.stopOffset, 102U);
-    const Decoded cut = decode(std::string("\xE2\x82\0", 3), step);
-    EXPECT_EQ(cut.stop, Stop::NulByte);
-    EXPECT_EQ(cut.stopOffset, 102U);
-  }
+  expectStop(std::string(70, 'a') + std::string("\0b", 2), Stop::NulByte, 170);
+  // In a line with other characters, in a Windows-1252 line, and inside a character.
+  expectStop(std::string("\xC3\xA9x\0", 4), Stop::NulByte, 103);
+  expectStop(std::string("\xE9x\0", 3), Stop::NulByte, 102);
+  expectStop(std::string("\xE2\x82\0", 3), Stop::NulByte, 102);
 }
 
 TEST(LineDecoder, StopsAtALineWithUtf8AndStrayBytes) {
-  for (const std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{1000}}) {
-    const Decoded mixed = decode("ok\nZo\xC3\xAB caf\xE9\nmore \xE9\n", step);
-    EXPECT_EQ(mixed.stop, Stop::MixedLine) << step;
-    EXPECT_EQ(mixed.stopOffset, 105U) << step;  // the line's first byte above 0x7F
-    // The stray byte may come first, and a character the file's end cuts off is stray.
-    const Decoded strayFirst = decode("ok\n\xE9 Zo\xC3\xAB", step);
-    EXPECT_EQ(strayFirst.stop, Stop::MixedLine) << step;
-    EXPECT_EQ(strayFirst.stopOffset, 103U) << step;
-    const Decoded cut = decode("\xC3\xA9 \xC3", step);
-    EXPECT_EQ(cut.stop, Stop::MixedLine) << step;
-    EXPECT_EQ(cut.stopOffset, 100U) << step;
-  }
+  // The offset is that of the line's first byte above 0x7F.
+  expectStop("ok\nZo\xC3\xAB caf\xE9\nmore \xE9\n", Stop::MixedLine, 105);
+  // The stray byte may come first, and a character the file's end cuts off is stray.
+  expectStop("ok\n\xE9 Zo\xC3\xAB", Stop::MixedLine, 103);
+  expectStop("\xC3\xA9 \xC3", Stop::MixedLine, 100);
+  // Bytes above 0x7F in the lines before, UTF-8 or Windows-1252, do not count.
+  expectStop("\xC3\xA9\nab \xE9\xC3\xA9", Stop::MixedLine, 106);
+  expectStop("\xE9\r\xC3\xA9 \xE9\n", Stop::MixedLine, 102);
 }
 
 TEST(LineDecoder, LeavesTextThatNeedsNoChangeWhereItIs) {
